When the Calc helper dies, hangs up, stalls or sends a line that is no valid reply, ErrorText gives only a fixed phrase such as "the helper closed the connection". The actual reason is on the helper's stderr, which goes wherever the program's own stderr goes. A user cannot tell a missing Python module from a crash.

Error texts for a failed start and for a lost helper or office should also carry the last stderr line, how a dead helper ended, and the unreadable reply. Codes and existing phrases stay. Helper stderr need no longer reach the program's stderr, and reporting a hang-up may take up to a second longer.

The weakness sits in Lost. It receives a fixed phrase, kills the process group, calls Shutdown and records "the helper " plus that phrase. Two pieces of evidence are discarded on the way. One is how the helper ended, because nobody asks before the SIGKILL. The other is whatever the helper wrote to stderr, because Start redirects only descriptors 0 and 1 and leaves descriptor 2 inherited.

The most telling case is an interpreter that fails early. Suppose the helper stops on an import, writes a traceback ending in "ModuleNotFoundError: No module named 'uno'" and exits with status 1. Today recv returns 0, Lost is called with "closed the connection", and Start passes on the detail "the helper closed the connection" under kAppUnreachable. The comment on MakeCalcApp promises that ErrorText says why a start failed, and in this case it does not.

With the new lines the same run gives "the helper closed the connection; it ended with exit status 1; last stderr line: ModuleNotFoundError: No module named 'uno'". The old phrase stays whole at the front, so a check that searches for it still succeeds. The code is still kAppUnreachable from Start and kAppLost from a later call.

The first design question is where stderr should go. A pipe is the obvious choice, but it needs somebody to read it. Between two requests this class reads nothing, so a talkative office could fill the pipe and block. An office that stays open after Quit would also be left writing to a pipe without a reader. A temporary file that is unlinked right after creation has neither problem, and it disappears once the last process closes it.

If that file cannot be made, for example because the temporary folder is not writable, OpenStderrFile returns -1 and the helper keeps the inherited stderr. A start must not fail because a diagnostic aid is missing. The cost of the normal case is that the helper's messages no longer show up on the program's stderr, and this is why the request says so openly.

The second question is which text to quote. The whole file is too much for a sentence shown to a user, while a Python traceback normally closes with the exception itself. LastLine therefore reads at most the final 4096 bytes and returns the last line that has text in it. The office probably shares this stderr through the helper, so its line may sometimes be the last one. I accept that, and the label "last stderr line" claims no more than it is.

Old messages would be misleading, because a harmless warning from the start could be quoted for a failure much later. For that reason Request empties the file after each ok reply. What remains was written since the last good answer, including anything from the idle time before the next request. This also stops the file from growing over a long measurement. The file is opened with O_APPEND, so writes after the truncation start at the beginning again. If the truncation fails, the file is closed, since no quotation is better than a stale one.

The exit status needs care with ordering. Lost has to look before it sends SIGKILL, or it would find its own signal. I use waitid with WNOWAIT, which reports the end but leaves the process unreaped. The pid therefore stays reserved, kill on the negative pid still reaches the right group, and the waitpid in Shutdown does the reaping as it does now.

There is a small race when the channel closes. The kernel closes a dying process's descriptors slightly before the process can be waited for, so a single look could come too early. On a hang-up ExitText therefore polls every 20 ms for at most 1000 ms, or for timeoutMs if that is shorter. A helper that closes its channel but keeps running costs that extra wait once and is then killed without any ending being mentioned. After a timeout or an unreadable reply, ExitText looks exactly once and adds no wait.

The unreadable reply deserves the same treatment. If a library prints "hello" on stdout, the present text is "the helper sent an unreadable reply", and nobody learns what arrived. The new text is "the helper sent an unreadable reply "hello"", followed by the stderr line if there is one. An empty line shows as a pair of empty quotes, which is informative in itself.

Both quotations come from outside the program, so they go through Quote. It turns control characters into spaces, drops blanks at both ends, and cuts anything over 300 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and three dots mark it.

Two failures do not pass through Lost although the office's own words matter there. One is an err reply to the start request, where the office may have complained about the display. The other is an err reply with kAppLost, where the helper is alive but the office has gone. WithStderr serves both, and it has to run before Shutdown because Shutdown now closes the file. After a loss during the start, Start calls WithStderr a second time, but the descriptor is -1 by then, so the line is not added twice. Other err replies, such as a refused write, keep exactly the text that the helper sent.

The descriptor also has to be released when posix_spawn fails. There pid_ is set to -1 and Shutdown is called, which in that state only closes the file and returns before any waiting. Start can then be tried again with a fresh file.

Tests can use small scripts in place of the helper through CalcOptions. One should write a line to stderr and exit with status 3, and the text should contain the old phrase, "exit status 3" and that line. Another should kill itself with a signal, and a third should print a stray line on stdout. A fourth should write a warning, answer ok to the start and then hang up on the next request, and the warning must not appear. A helper that ignores a request under a short timeoutMs should still yield kAppLost with "did not answer in time" and no ending.

@@ -3,7 +3,9 @@
  * Each request is one line of tab-separated, escaped fields. Each reply is one line starting with
  * ok, or with err, a code and a text. Start spawns the helper in its own process group and sends
  * start; later calls go through Request, which enforces the timeout and kills the group through
- * Lost when the helper stalls, hangs up or answers nonsense. Writes need a sheet size from
+ * Lost when the helper stalls, hangs up or answers nonsense. The helper's stderr goes to an
+ * unnamed temporary file, whose last line is added to the error text of a failed start and of a
+ * lost helper or office. Writes need a sheet size from
  * NewWorkbook, SelectWorksheet or AppendWorksheet, which Target checks them against.
  */
 #include "book/calc_app.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -114,6 +117,87 @@
     return fields;
 }
 
+// How many bytes at the end of the helper's stderr are searched for its last line.
+constexpr std::size_t kStderrTail = 4096;
+// The longest piece of foreign text put into an error text, in bytes.
+constexpr std::size_t kQuoteMax = 300;
+// How long a helper that closed the channel may take until its exit status can be read.
+constexpr int kExitGraceMs = 1000;
+
+// An open file without a name that takes the helper's stderr; -1 when none can be made. A pipe
+// would fill up between requests, and would break under an office that stays open after Quit.
+int OpenStderrFile() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/orvalin_calc.XXXXXX";
+    // Appending makes the next write start at the beginning again once the file was emptied.
+    const int fd = mkostemp(path.data(), O_APPEND | O_CLOEXEC);
+    if (fd >= 0)
+        unlink(path.c_str());
+    return fd;
+}
+
+// Makes foreign text fit for an error text: control characters become spaces, blanks at both ends
+// go, and a long text is cut between two UTF-8 characters and marked with dots.
+std::string Quote(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    if (out.size() > kQuoteMax) {
+        std::size_t end = kQuoteMax;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The last line with text in it near the end of the file, quoted; empty when there is none or no
+// file. Below a Python traceback that is normally the exception and its message.
+std::string LastLine(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return {};
+    char buf[kStderrTail];
+    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof buf));
+    const ssize_t n = pread(fd, buf, sizeof buf, from);
+    if (n <= 0)
+        return {};
+    std::string tail(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const std::size_t nl = tail.rfind('\n');
+        const std::string line = Quote(nl == std::string::npos ? tail : tail.substr(nl + 1));
+        if (!line.empty() || nl == std::string::npos)
+            return line;
+        tail.resize(nl);
+    }
+}
+
+// How a child ended, like "exit status 1" or "signal 11, Segmentation fault"; empty when it still
+// runs after graceMs. WNOWAIT leaves it unreaped, so its pid and group id stay valid for kill.
+std::string ExitText(pid_t pid, int graceMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + number;
+            return "signal " + number + ", " + strsignal(info.si_status);
+        }
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 class CalcApp : public LiveApp {
   public:
     explicit CalcApp(CalcOptions options) : opt_(std::move(options)) {}
@@ -140,7 +224,8 @@
         return code;
     }
     int Request(const std::string& line, std::vector<std::string>* reply = nullptr);
-    int Lost(const char* what);
+    std::string WithStderr(std::string detail) const;
+    int Lost(const std::string& what, bool hungUp = false);
     int SheetReply(int rc, const std::vector<std::string>& reply);
     int Target(const std::string& ref, int count, int* row, int* col);
     void Shutdown();
@@ -149,6 +234,8 @@
     // The helper's pid, which is also its process group id; -1 when no helper runs.
     pid_t pid_ = -1;
     int fd_ = -1;
+    // The file behind the helper's stderr, emptied after each ok reply; -1 when there is none.
+    int errFd_ = -1;
     // Bytes received past the last reply line, kept for the next Request.
     std::string inbuf_;
     bool workbook_ = false;
@@ -172,6 +259,10 @@
     // both original socket ends close in the helper.
     posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
     posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
+    // Without the file the helper keeps this program's stderr.
+    errFd_ = OpenStderrFile();
+    if (errFd_ >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd_, 2);
     posix_spawnattr_init(&attr);
     // Its own process group: a timeout ends the helper and the office it started.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -190,6 +281,8 @@
     if (err != 0) {
         close(sv[0]);
         pid_ = -1;
+        // With no process to wait for, this only closes the stderr file.
+        Shutdown();
         return Fail(kAppUnreachable, opt_.python + ": " + std::strerror(err));
     }
     fd_ = sv[0];
@@ -199,7 +292,8 @@
     if (rc < 0) {
         // The helper's reason is kept and reported under kAppUnreachable, whatever code the
         // failure had.
-        const std::string detail = lastDetail_;
+        // The office may have said more on stderr. After Lost the file is closed and adds nothing.
+        const std::string detail = WithStderr(lastDetail_);
         Shutdown();
         // However the start failed, no application could be started.
         return Fail(kAppUnreachable, detail);
@@ -357,7 +451,7 @@
         const ssize_t n =
             send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return Lost("closed the connection");
+            return Lost("closed the connection", true);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
     }
@@ -369,13 +463,20 @@
         char buf[4096];
         const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return Lost("closed the connection");
+            return Lost("closed the connection", true);
         if (n > 0)
             inbuf_.append(buf, static_cast<std::size_t>(n));
     }
-    std::vector<std::string> fields = SplitReply(inbuf_.substr(0, nl));
+    const std::string answer = inbuf_.substr(0, nl);
     inbuf_.erase(0, nl + 1);
+    std::vector<std::string> fields = SplitReply(answer);
     if (fields[0] == "ok") {
+        // A later failure is explained by what is written from here on. A file that cannot be
+        // emptied would be quoted out of date, so it is given up.
+        if (errFd_ >= 0 && ftruncate(errFd_, 0) != 0) {
+            close(errFd_);
+            errFd_ = -1;
+        }
         if (reply)
             *reply = std::move(fields);
         return 0;
@@ -383,22 +484,43 @@
     long long code = 0;
     // An error reply must be err, a numeric code and a text.
     if (fields[0] != "err" || fields.size() < 3 || !support::ParseLongC(fields[1].c_str(), &code))
-        return Lost("sent an unreadable reply");
+        return Lost("sent an unreadable reply \"" + Quote(answer) + "\"");
     // Codes outside kAppLost..-1 become kAppRefused: 0 or -9 both turn into -6.
     if (code > -1 || code < kAppLost)
         code = kAppRefused;
     // The office is gone: the helper has nothing left to drive, so it goes too.
-    if (code == kAppLost)
+    if (code == kAppLost) {
+        // Read before Shutdown closes the file: a crashing office may have left a message.
+        fields[2] = WithStderr(std::move(fields[2]));
         Shutdown();
+    }
     return Fail(static_cast<int>(code), fields[2]);
 }
 
-int CalcApp::Lost(const char* what) {
-    // The whole group is killed first, so Shutdown's wait ends promptly.
-    if (pid_ > 0)
+// Adds the last line of the stderr file to the detail, when there is one.
+std::string CalcApp::WithStderr(std::string detail) const {
+    const std::string last = LastLine(errFd_);
+    if (!last.empty())
+        detail += "; last stderr line: " + last;
+    return detail;
+}
+
+// hungUp says that the channel closed: the helper is then probably ending, and gets a moment to
+// do so, because its descriptors close shortly before its exit status can be read.
+int CalcApp::Lost(const std::string& what, bool hungUp) {
+    std::string detail = "the helper " + what;
+    if (pid_ > 0) {
+        // Asked before the kill, which would otherwise be the ending found.
+        const int graceMs = hungUp ? std::min(opt_.timeoutMs, kExitGraceMs) : 0;
+        const std::string ending = ExitText(pid_, graceMs);
+        if (!ending.empty())
+            detail += "; it ended with " + ending;
+        // The whole group is killed before Shutdown, so the wait there ends promptly.
         kill(-pid_, SIGKILL);
+    }
+    detail = WithStderr(std::move(detail));
     Shutdown();
-    return Fail(kAppLost, std::string("the helper ") + what);
+    return Fail(kAppLost, std::move(detail));
 }
 
 // Closing the channel tells the helper to go; one that does not go in time is
@@ -408,6 +530,10 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
+    // The helper and a kept office have their own descriptor for the file and may go on writing.
+    if (errFd_ >= 0)
+        close(errFd_);
+    errFd_ = -1;
     inbuf_.clear();
     workbook_ = false;
     if (pid_ <= 0)
